The conductor tests spend most of their work on simulation that their checks do not need. The offer-order test steps every run at 60 frames a second although it only compares which members are offered, and the mix test evaluates a test assertion for each captured frame. Cut this work so the suite stays cheap to run on every build. Offer times must still be checked at 60 frames a second, a loud sample must still be reported with its frame and value, and the tests must themselves confirm that longer steps give the same offer times and the same clock.

The expensive part of these tests is the number of times their inner loops run. `offersDuring` always steps the conductor at 1/60 s, whatever its caller wants to know. That resolution is right for a test that compares the time of an offer with an expected time. It is wasted on a test that only reads the names, or only checks that no offer came.

The order test is the clearest case. It tries twelve seeds and builds two conductors for each, and every conductor is stepped for 30 s. That is 24 runs of 1800 updates, or 43200 calls of `update`, to obtain at most three names per run. The times that `offersDuring` notes are discarded, because the lambda only concatenates `o.second`.

The clock test has the same habit on a smaller scale. It steps 20 s before the start and 20 s during the pause, which is 1200 updates each, and then 1800 more for the conductor without a callback. These checks ask whether anything was offered and whether members stay on the list. The 120 updates that bring the clock to 2 s are different, since they exercise accumulation over short frames, so I leave them as they are.

The other hot loop is in the mix test. It walks the left channel from index 4 on and runs `ASSERT_LT` on each frame. With a mixer rate of 48000, for example, 250 ms is 12000 frames, so the macro is evaluated 11996 times. Each evaluation builds an assertion result around a single float comparison, which probably costs much more than the comparison itself.

For the stepping I give `offersDuring` a frame rate that defaults to 60, so a caller that passes only the duration gets the same steps as before. The second rate is 2 frames a second. A step of 0.5 s is exact in binary, so summing such steps brings no rounding error, and 9 s is a whole number of them. A rate such as 10 would bring rounding back in exchange for a smaller saving.

Large steps are only valid if the conductor accepts them. The header says that the clock advances by dt times the speed factor, and it mentions no upper limit on dt. Other tests of the conductor already call `update` with a full second and expect the whole second on the clock. A step of half a second is therefore within what is already relied on.

I considered stopping `offersDuring` as soon as the member list is empty. That would save fewer updates, since the third offer comes at about 27 s of the 30 s. It would also hide a wrong fourth offer in the timing test, which runs for 70 s and expects exactly three. Keeping the full duration and lengthening the step saves more and keeps that check intact.

In the order test, one run at the default speed goes from 1800 updates to 60. For a given seed the offers still fall at about 9, 18 and 27 s. Even if each offer came one step late, the third would arrive by 28.5 s, inside the 30 s. The string compared still holds three names, and the condition that more than two different orders appear among twelve seeds stays.

I do not want to lose repeatability at the game's own frame rate, so one seed is still run twice at 60 frames a second. I compare those two runs with each other and not with the coarse run. Equality between the two rates would assume that `update` draws a random number only when it makes an offer. That is probably so, but this test does not need to depend on it. The order test then makes 3600 updates at the game's rate and 1440 at the coarse one, 5040 in place of 43200.

The shortcut also needs its own evidence, so the timing test runs its three speeds at both rates. The tolerance becomes `(i + 1.5) / rate`, which at 60 is exactly the tolerance used now. At 2 frames a second it is 0.75 s for the first offer and 1.75 s for the third, which leaves room for one late step per offer. With a speed delta of 1, each coarse step counts as one music second, so the first offer is expected at 4.5 s, after nine steps. With a delta of -0.5 the third is expected at 54 s, well inside the 70 s.

A separate small test checks the clock in the same spirit. It runs 10 s at each rate with speed deltas of 0, 0.5 and -0.5, and expects 10, 15 and 5 music seconds. The tolerance is 1e-3, because 600 single-precision additions near 10 or 15 can gather an error of up to about 3e-4. I keep this run at 10 s so that the check does not use up much of what the other tests save.

For the mix test, a plain scan returns the first frame whose left sample is not below the limit, or the frame count when there is none, and the test makes one assertion on the result. Suppose frame 700 holds 0.2. Today the assertion fails at frame 700 and prints that value. With the scan, the returned index is 700, which differs from the frame count, and the message names the same frame and its sample. A quiet capture returns the frame count and passes.

The scan has one subtle case. `ASSERT_LT` fails on a sample that is not a number, because any comparison with it is false. A scan written as "greater than or equal to the limit" would let such a sample through, and so could a running maximum. I therefore negate the less-than comparison, which treats it as loud, as the assertion does now. The message reads the sample at the returned index, which is safe because the message is only evaluated on failure, when the index is below the frame count.

In total the stepping in the timing, clock and order tests goes from 60120 updates to 18320, and the new clock test makes 1860 more, so roughly a third of the work remains. I have no measurements, and I expect the gain in wall time to be modest, since a single update is probably cheap. What the tests have to pin down is that offer times, offer counts and the clock agree with the expected values at both rates. If someone later limits dt inside `update`, the coarse rows of the timing test and the clock test should fail and show that the shortcut no longer holds.

@@ -29,6 +29,24 @@
 // The 7 in the path is the level number the tests give to RunConductor; the two have to change
 // together.
 const char* const kFile = "runner-levels/level7/tracks.plist";
+
+// Frames a second for the tests that step the conductor alone. Offer times are checked at the
+// game's rate. Tests that ask only which offers come use the coarse one, which takes a thirtieth
+// of the updates; its step of 0.5 s is exact in binary and divides the 9 s between two offers.
+const int kGameRate = 60;
+const int kCoarseRate = 2;
+
+// The first frame from `from` on whose left sample is not below `limit` in size, or the number of
+// frames when there is none. A capture has thousands of frames, so the caller makes one check on
+// the result and not one on each frame.
+size_t firstLoudFrame(const std::vector<float>& stereo, size_t from, float limit) {
+    const size_t frames = stereo.size() / 2;
+    for (size_t i = from; i < frames; ++i) {
+        // Negated, so that a sample that is not a number counts as loud.
+        if (!(std::fabs(stereo[i * 2]) < limit)) return i;
+    }
+    return frames;
+}
 
 // Writes one small valid level file and leaves each test to build its conductor, which reads the
 // file and starts the tracks in its constructor. Most tests call update themselves and read the
@@ -73,18 +91,21 @@
         return sound.sounds.at(id);
     }
 
-    // Steps the conductor alone by frames of 1/60 s for `seconds`, noting each offer with its time.
-    std::vector<std::pair<double, std::string>> offersDuring(RunConductor& c, double seconds) {
+    // Steps the conductor alone for `seconds` at `rate` frames a second, noting each offer with its
+    // time. An offer's time is only as fine as the frame, so tests of exact times keep the default.
+    std::vector<std::pair<double, std::string>> offersDuring(RunConductor& c, double seconds, int rate = kGameRate) {
         std::vector<std::pair<double, std::string>> offers;
         double now = 0;
         // The callback reads the time by reference, and the loop sets it before each update, so an
         // offer carries the time at the end of its frame.
         c.setGeneratorLoopCallback([&](const std::string& name) { offers.emplace_back(now, name); });
-        for (int f = 1; f <= int(seconds * 60 + 0.5); ++f) {
+        const int frames = int(seconds * rate + 0.5);
+        const float dt = 1.0f / float(rate);
+        for (int f = 1; f <= frames; ++f) {
             // Worked out from the frame number and not summed up, so 70 s of frames gather no
             // rounding error.
-            now = f / 60.0;
-            c.update(1.0f / 60.0f);
+            now = f / double(rate);
+            c.update(dt);
         }
         // The callback refers to local variables of this function and must not stay in the
         // conductor after the return.
@@ -184,7 +205,9 @@
     EXPECT_NEAR(0.1 + 0.15 + 0.2 + 0.3, first[0], 1e-3);
     // Checks the left channel from the fifth frame on: a track that started late would leave its
     // impulse somewhere in here.
-    for (size_t i = 4; i < first.size() / 2; ++i) ASSERT_LT(std::fabs(first[i * 2]), 0.02f) << "frame " << i;
+    const size_t loud = firstLoudFrame(first, 4, 0.02f);
+    // The message is put together only on a failure, when `loud` is a frame of the capture.
+    ASSERT_EQ(first.size() / 2, loud) << "frame " << loud << " holds " << first[loud * 2];
 
     // A member brought in later is in step: at the loop's wrap all five impulses coincide.
     c.enableTrack("bass");
@@ -211,22 +234,32 @@
 TEST_F(Conductor, OffersEachMemberOnceEveryNineMusicSeconds) {
     struct Case {
         float speedDelta;
+        int rate;
         std::vector<double> times;
     };
     // The offers come every 9 / (1 + delta) real seconds: 4.5 at a delta of 1 and 18 at -0.5. The
-    // 70 s run leaves room for the slowest third offer at 54 s.
-    const Case cases[] = {{0.0f, {9, 18, 27}}, {1.0f, {4.5, 9, 13.5}}, {-0.5f, {18, 36, 54}}};
+    // 70 s run leaves room for the slowest third offer at 54 s. The coarse rows show that long
+    // steps bring the same offers, which the tests that step coarsely rely on.
+    const Case cases[] = {
+        {0.0f, kGameRate, {9, 18, 27}},
+        {1.0f, kGameRate, {4.5, 9, 13.5}},
+        {-0.5f, kGameRate, {18, 36, 54}},
+        {0.0f, kCoarseRate, {9, 18, 27}},
+        {1.0f, kCoarseRate, {4.5, 9, 13.5}},
+        {-0.5f, kCoarseRate, {18, 36, 54}},
+    };
     for (const Case& k : cases) {
         forgetSounds();
         RunConductor c(7);
         c.changeSpeed(k.speedDelta);
         c.startRun();
-        const auto offers = offersDuring(c, 70);
-        ASSERT_EQ(3u, offers.size()) << "speed delta " << k.speedDelta;
+        const auto offers = offersDuring(c, 70, k.rate);
+        ASSERT_EQ(3u, offers.size()) << "speed delta " << k.speedDelta << " at " << k.rate << " frames a second";
         std::set<std::string> names;
         for (size_t i = 0; i < offers.size(); ++i) {
             // Each offer may come one frame late (the timer restarts at 0 after it).
-            EXPECT_NEAR(k.times[i], offers[i].first, (double(i) + 1.5) / 60) << "offer " << i << " at speed delta " << k.speedDelta;
+            EXPECT_NEAR(k.times[i], offers[i].first, (double(i) + 1.5) / k.rate)
+                << "offer " << i << " at speed delta " << k.speedDelta << " and " << k.rate << " frames a second";
             names.insert(offers[i].second);
         }
         EXPECT_EQ((std::set<std::string>{"voice", "bass", "keys"}), names) << "each member once";
@@ -239,43 +272,66 @@
 TEST_F(Conductor, TheClockAndTheOffersRunOnlyWhileRunning) {
     RunConductor c(7);
     // In a running conductor 20 s would bring two offers, at 9 and 18 s.
-    EXPECT_TRUE(offersDuring(c, 20).empty()) << "not started";
+    EXPECT_TRUE(offersDuring(c, 20, kCoarseRate).empty()) << "not started";
     EXPECT_FLOAT_EQ(0.0f, c.getClock());
     c.startRun();
+    // The game's rate here, since these frames are there to be summed up.
     for (int i = 0; i < 120; ++i) c.update(1.0f / 60.0f);
     EXPECT_NEAR(2.0f, c.getClock(), 1e-4);
     c.pauseLoopTracks();
     EXPECT_FALSE(c.isRunning());
-    EXPECT_TRUE(offersDuring(c, 20).empty()) << "paused";
+    EXPECT_TRUE(offersDuring(c, 20, kCoarseRate).empty()) << "paused";
     EXPECT_NEAR(2.0f, c.getClock(), 1e-4);
 
     RunConductor alone(7);
     alone.startRun();
     // Thirty seconds pass the offer times 9, 18 and 27. Without a callback the members must stay
     // on the list and not be used up.
-    for (int i = 0; i < 60 * 30; ++i) alone.update(1.0f / 60.0f);
+    for (int i = 0; i < kCoarseRate * 30; ++i) alone.update(1.0f / float(kCoarseRate));
     EXPECT_EQ(3u, alone.getCharList().size()) << "without a generator nothing is offered";
 }
 
 TEST_F(Conductor, TheOfferOrderIsRandomAndRepeatableWithTheSeed) {
-    auto order = [this](unsigned seed) {
+    auto order = [this](unsigned seed, int rate) {
         // Seeded before the conductor is built, so that every random draw of the run repeats.
         Math::Seed(seed);
         RunConductor c(7);
         c.startRun();
         std::string names;
-        for (const auto& o : offersDuring(c, 30)) names += o.second + " ";
+        for (const auto& o : offersDuring(c, 30, rate)) names += o.second + " ";
         return names;
     };
+    // One seed shows that a run repeats at the game's rate. The many seeds below are there for the
+    // variety of orders, and only the names matter to them, so they take the coarse steps.
+    const std::string atGameRate = order(1, kGameRate);
+    EXPECT_EQ(atGameRate, order(1, kGameRate)) << "at the game's rate";
     std::set<std::string> orders;
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        const std::string once = order(seed);
-        EXPECT_EQ(once, order(seed)) << "seed " << seed;
+        const std::string once = order(seed, kCoarseRate);
+        EXPECT_EQ(once, order(seed, kCoarseRate)) << "seed " << seed;
         orders.insert(once);
     }
     // Three members can come in six orders. More than two of them among twelve seeds shows that
     // the seed matters, without tying the test to particular draws.
     EXPECT_GT(orders.size(), 2u);
+}
+
+TEST_F(Conductor, TheClockIsTheSameAtTheCoarseRate) {
+    // A limit on the length of one step would make the coarse runs fall behind, and the tests that
+    // use them would then cover less music than they say.
+    const double seconds = 10;
+    for (float delta : {0.0f, 0.5f, -0.5f}) {
+        for (int rate : {kGameRate, kCoarseRate}) {
+            forgetSounds();
+            RunConductor c(7);
+            c.changeSpeed(delta);
+            c.startRun();
+            offersDuring(c, seconds, rate);
+            // 600 additions in single precision stay well within this tolerance.
+            EXPECT_NEAR(seconds * (1 + delta), c.getClock(), 1e-3)
+                << "speed delta " << delta << " at " << rate << " frames a second";
+        }
+    }
 }
 
 TEST_F(Conductor, PauseSilencesTheLoopsAndResumeBringsBackOnlyTheNamed) {
